When `x --smart` picks a destination, it copies the path of every entry that counts, then copies every top-level name into a second list and sorts it. A catalog may hold millions of entries and is stored compactly for that reason, so this brief step can need more memory than the catalog itself. The choice only depends on whether there is one top-level name, what it is, and whether any entry is a folder or lies in one. Make the memory it needs independent of the number of entries, and do not read further once the answer is settled. Destinations and stripped prefixes must stay exactly as they are.

`choose_smart_destination` answers a small question with a lot of data. `counted_entries` builds a vector with a full copy of each path that is neither empty nor junk. The function then fills `tops` with one more string per entry, sorts it and reduces it with `std::unique`. After that it only asks whether `tops` is empty, whether it has exactly one element, and what that element is.

The cost matters because of how the catalog is built. `CatalogEntries` keeps its rows compact, with all paths in one shared text, precisely because an archive may list millions of entries, and it hands out each `CatalogEntry` as a temporary value. Copying the paths into separate `std::string` objects undoes that saving. For an archive with a million files in one folder, the present code holds a million paths plus a million copies of the same folder name, and sorts the latter, only to learn that there is a single name.

The second half of the function goes over the copies again. `all_share` checks that every entry has the same first component, which is the same fact as `tops.size() == 1`. The loop after it looks for the first entry that is a folder or has a '/' in its path, but the entry it finds contributes nothing beyond its existence, because the comparison uses `shared` and `folder_name`. So three facts are enough: the first top-level name, whether a different one occurs, and whether some entry has a folder level.

I therefore gather these facts in one pass, in a small struct called `TopLevel` filled by `read_top_level`. The alternative closest to the present code is to keep `tops` as a set of distinct names. That fixes the case of one large folder, but an archive with a million loose files at the top still stores a million names, and the choice never uses the second one. Keeping the first name and a flag covers both shapes. It also allows an early return: once a second name appears, the destination is the archive's own folder and no prefix can be stripped, whatever follows.

The name has to be a `std::optional<std::string>` rather than a string whose emptiness means that nothing counted. An archive holding only `Thumbs.db` has no counted entry and must still go to `base`, and the optional states that case directly. It also must be an owned string: `first_component` returns a view into `e.path`, and `e` lives only for one loop step. The view is compared within that step, and only the first name is copied out.

Take `photos.zip` with `photos/a.jpg` and `photos/b.jpg`, next to an existing `photos` folder, and assume the default folder name is `photos`. Today `entries` has two elements and `tops` shrinks from two to one. `nothing_at` is false, so the destination is `photos (2)`, and `strip_prefix` is `photos`. With the new code `name` is `photos`, `several` is false and `has_folder` is true, which gives the same destination and the same prefix. If the archive holds `a.txt` and `b.txt` instead, today's code copies and sorts both names, whereas the new pass returns at `b.txt` with `several` set, and both choose the `photos` folder, numbered when taken, without a prefix.

The edge case I want to keep is a lone file with the archive's name, such as a file `notes` inside `notes.zip` when `notes` already exists. The old loop skips it because it is not a folder and has no '/', so nothing is stripped. In the new code `has_folder` stays false and the function returns before comparing names. The '/' test becomes a size comparison: `first_component` returns the whole path when there is no separator and something shorter when there is one. Because of the early return, `has_folder` is incomplete when `several` is true, so the final condition checks `several` as well, and the comment on the function says that reading stops there.

Two kinds of comparison must not be mixed up. Top-level names are compared byte for byte today, so `Photos/a` and `photos/b` count as two names, and `*top.name != name` keeps that. Only the comparison with `folder_name` goes through `name_key`, and it still does. The early exit for `result.destination == base` also remains, so a prefix is never set when extracting straight into the archive's folder.

Existing tests already cover one folder, several items, a single loose file and a junk-only archive, and they should pass unchanged. Useful additions would be a second top-level name that appears only after many entries of the first, a junk entry placed before the real ones, and the lone file named like the archive. `<algorithm>` and `<vector>` have no remaining use here once the lists are gone, while `<optional>` is now used directly.

@@ -1,11 +1,10 @@
 // smart_destination.cpp - the --smart choice of destination and prefix.
 #include "smart_destination.h"
 
-#include <algorithm>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
-#include <vector>
 
 #include "varmo/extract/records.h"
 #include "varmo/fsutil.h"
@@ -17,19 +16,30 @@
 
 std::string_view first_component(std::string_view path) { return path.substr(0, path.find('/')); }
 
-// What the choice needs of an entry that counts.
-struct CountedEntry {
-    std::string path;
-    bool is_dir = false;
+// What the choice needs of the entries that count: those with a non-empty
+// path that is not system junk.
+struct TopLevel {
+    std::optional<std::string> name;  // the first entry's; nothing when none counts
+    bool several = false;             // a later entry has another one
+    bool has_folder = false;          // an entry is a folder or lies in one
 };
 
-// Entries that count: a non-empty path that is not system junk. Copied out:
-// the catalog gives its entries as values.
-std::vector<CountedEntry> counted_entries(const ArchiveCatalog& catalog) {
-    std::vector<CountedEntry> entries;
-    for (const CatalogEntry e : catalog.entries)
-        if (!e.path.empty() && !is_junk_entry(e.path)) entries.push_back({e.path, e.is_dir});
-    return entries;
+// One pass that keeps a single name, as an archive may list millions of
+// entries. A second name settles the choice, so reading stops there.
+TopLevel read_top_level(const ArchiveCatalog& catalog) {
+    TopLevel top;
+    for (const CatalogEntry e : catalog.entries) {
+        if (e.path.empty() || is_junk_entry(e.path)) continue;
+        const std::string_view name = first_component(e.path);
+        if (!top.name) {
+            top.name = std::string(name);
+        } else if (*top.name != name) {
+            top.several = true;
+            break;
+        }
+        if (e.is_dir || name.size() != e.path.size()) top.has_folder = true;
+    }
+    return top;
 }
 
 bool nothing_at(const std::filesystem::path& p) {
@@ -48,29 +58,18 @@
     if (base.empty()) base = ".";
     const std::string folder_name = default_extract_folder_name(p);
 
-    auto entries = counted_entries(catalog);
-    std::vector<std::string> tops;
-    for (const CountedEntry& e : entries) tops.emplace_back(first_component(e.path));
-    std::sort(tops.begin(), tops.end());
-    tops.erase(std::unique(tops.begin(), tops.end()), tops.end());
+    const TopLevel top = read_top_level(catalog);
 
     SmartDestination result;
-    if (tops.empty() || (tops.size() == 1 && nothing_at(base / tops.front()))) {
+    if (!top.name || (!top.several && nothing_at(base / *top.name))) {
         result.destination = base;
     } else {
         result.destination = unique_output_path(base / folder_name);
     }
 
-    if (result.destination == base || catalog.entries.empty() || entries.empty()) return result;
-    const std::string_view shared = first_component(entries.front().path);
-    const bool all_share = std::all_of(entries.begin(), entries.end(),
-                                       [&](const CountedEntry& e) { return first_component(e.path) == shared; });
-    for (const CountedEntry& e : entries) {
-        if (!e.is_dir && e.path.find('/') == std::string::npos) continue;
-        // The first entry with a folder level decides.
-        if (all_share && name_key(shared) == name_key(folder_name)) result.strip_prefix = std::string(shared);
-        break;
-    }
+    // Only a folder shared by all entries can go; a lone file keeps its name.
+    if (result.destination == base || top.several || !top.has_folder) return result;
+    if (name_key(*top.name) == name_key(folder_name)) result.strip_prefix = top.name;
     return result;
 }
 
